The request benchmark prints times that can mislead. A refused request shows the same `MSG` as a served one, so a quick refusal reads as a fast server, and the monitored item lines show no answer at all. Selecting a monitored item case by name also skips the steps it depends on, so it times work on items that do not exist. Each printed line should give the request size, the largest answer size and every different answer with its status code. A selected monitored item case should run after its preceding steps, without printing the unselected ones.

The benchmark exists to show how long the server is busy with one long request, so a printed time is only useful if the reader knows that the work was done. At present `Time` keeps three characters of the output, the message type, and the final `printf` shows them as the answer. That separates a response from an Error message and from silence, but it says nothing about the outcome of the service.

The gap matters because a service fault also travels in a `MSG` chunk. A request that the server refuses early, for example because the answer would be too large, comes back in a fraction of the time of a served one. The present line for it reads `answer MSG` followed by a small byte count. Someone comparing two versions of the server could take a new refusal for an improvement.

The monitored item lines are weaker still. They go through `worstItem`, which stores one `double` per name, and the `printf` after that loop prints only the name and the milliseconds. If one of several requests with the same name is refused, the maximum simply hides it.

The name filter has a separate fault in the same loop. A step whose name does not contain `only` is skipped with `continue`, although the steps depend on each other. With `Set` as the filter, the `SetMonitoringMode 20000 (of 100000)` requests go to a subscription on which the earlier steps, which probably create the items, have not run. The server then looks up ids that do not exist, and the time describes that instead of a mode change.

The service result would probably not reveal this second fault, because a service that works on a list normally reports unknown ids per element and returns Good overall. So printing the result is not enough, and the order of the steps has to be respected as well. Both changes serve the same end, which is that a printed time belongs to the work its name promises.

For the result I do not need a new parser. The constructor already takes the first chunk of the CreateSession answer, skips 24 bytes of headers and calls `uatest::ParseServiceResponse`, which fills in `serviceResult`. I move that into a member function `Front`, use it in the constructor, and call it from `Time` after `t1` is taken, so the parsing and the copy of the body stay outside the measured interval.

Reading only the first chunk is deliberate. A large answer spans many chunks, and joining them would copy megabytes to learn one number that stands in the response header at the very beginning. The consequence is that `last.body` ends with the first chunk, and the comment on `Front` says so. The CreateSession answer is read from its first chunk today, so nothing changes for it.

`Front` also covers the other outcomes. With fewer than 8 bytes of output it returns an empty `messageType`, which `Describe` prints as `none`, as today. For `ERR` it reads the code that follows the 8-byte header, the same field that the socket client of the tests reads. A response that cannot be decoded has `ok` false and is printed as unreadable, so that it does not pass for Good through a zero result.

Take a request that the server answers with a fault of 0x80B90000. Today the line ends in `answer MSG` and the size of the fault. With the new code `serviceResult` is 0x80B90000, `Describe` returns `MSG 0x80B90000`, and the line shows that text before the size. A served request gives `MSG Good`. I print the number because the benchmark has no table of status names, and the code can be looked up directly.

Several runs share one line, so something has to combine them. `Row` keeps the worst time, the largest request and answer sizes, and each different answer once in the order of arrival. If the first run is served and the next two are refused, the line reads `MSG Good, MSG 0x80B90000`. Keeping only the last answer, as the present code does, would lose the first one, and keeping only that of the slowest run would hide the refusal. The answer size becomes the largest of the runs, where it is now that of the last run.

I considered ending the program with an error when an answer is not Good. I decide against it, because some of these requests are built to be extreme and a refusal may be exactly what the server's limits intend. The benchmark is run by hand, so it should state the outcome and leave the judgement to the reader. The exit status therefore stays 0.

For the filter, I look for the last step that is wanted and run everything up to it, in order. Steps that do not match are sent through `b.Time` and their result is dropped, while matching ones go into a `Row`. With `Set` the preceding steps now run unprinted and the mode changes find their items. With `Translate` no step name matches, `steps` counts down to 0 and no step is sent, which is also what happens today. An empty filter matches every name, because `find` with an empty string returns 0, so the special test on `only.empty()` is no longer needed.

Running all steps whenever one is wanted would be simpler, but a filter for an early step would then wait for later ones that cannot influence it. The price of my version is that a filtered run of a late step takes longer than before, and I accept that because the short run measured the wrong thing. The comment on the filter has to say that it selects what is printed, since unselected steps may now run. The opening comment needs the same care: the steps change the server, so they are not repeated three times.

Steps of one name are adjacent in the list, so comparing with the last row is enough to group them, and `<map>` is no longer used. The rows appear in the order of the steps. There is no unit test for a program run by hand. What I would check is that an unfiltered run prints the same names as before, that a filter for `Set` prints a single monitored item line, and that a request above a server limit shows its code instead of a bare `MSG`.

@@ -1,11 +1,13 @@
 // The longest single requests a client can send to a server of 20 000 variables,
 // timed in-process: each request is fed to a socketless connection and the time until
 // its answer is built is printed (wall clock, milliseconds, the worst of three runs).
+// The monitored item steps change the server, so they are not repeated: their line is
+// the worst of all steps of one name. Beside the time stands what the server answered,
+// since a refused request is quick and its time says nothing about the work.
 // Run by hand: build/bench/ua_request_bench [longest zigzag path] [only cases containing]
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
   std::vector<TuasVarDef> defs;
   uaclib::Connection* conn = nullptr;
   uatest::Channel ch;
-  std::string answer;
+  uatest::Response last;  // the answer to the last timed request, see Front
   size_t answerBytes = 0;
 
   Bench() {
@@ -56,11 +58,7 @@
     ch.token = 1;
     uatest::Bytes cs = uatest::Message(ch, enc::CreateSessionRequest, uatest::CreateSessionBody());
     conn->Feed(cs.data(), cs.size());
-    const uint8_t* p = conn->OutData();
-    uatest::Response r;
-    uint32_t size;
-    std::memcpy(&size, p + 4, 4);
-    uatest::ParseServiceResponse(p + 24, size - 24, r);
+    const uatest::Response r = Front();
     uaclib::Decoder d = r.Body();
     d.NodeId();
     ch.authToken = NodeId(d.NodeId());
@@ -71,12 +69,30 @@
     conn->Feed(b.data(), b.size());
     conn->Consume(conn->OutSize());
   }
+  // The answer at the front of the output, read from its first chunk: the response
+  // header lies there, and the body ends with that chunk. No message type: no answer.
+  uatest::Response Front() const {
+    uatest::Response r;
+    if (conn->OutSize() < 8) return r;
+    const uint8_t* p = conn->OutData();
+    r.messageType.assign(reinterpret_cast<const char*>(p), 3);
+    uint32_t size;
+    std::memcpy(&size, p + 4, 4);
+    if (r.messageType == "MSG" && size >= 24) {
+      uatest::ParseServiceResponse(p + 24, size - 24, r);
+    } else if (r.messageType == "ERR" && size >= 8) {
+      uaclib::Decoder d(p + 8, size - 8);
+      r.errorCode = d.U32();
+      r.ok = d.ok();
+    }
+    return r;
+  }
   double Time(uint32_t type, const Encoder& body) {
     uatest::Bytes msg = uatest::ChunkedMessage(ch, type, body);
     auto t0 = std::chrono::steady_clock::now();
     conn->Feed(msg.data(), msg.size());
     auto t1 = std::chrono::steady_clock::now();
-    answer = conn->OutSize() >= 8 ? std::string(reinterpret_cast<const char*>(conn->OutData()), 3) : "none";
+    last = Front();
     answerBytes = conn->OutSize();
     conn->Consume(conn->OutSize());
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -170,12 +186,47 @@
   return uatest::ReadBody(items);
 }
 
+// The message type and its status code: "MSG Good", "MSG 0x80B90000", "none".
+std::string Describe(const uatest::Response& r) {
+  if (r.messageType.empty()) return "none";
+  if (!r.ok) return r.messageType + " unreadable";
+  uint32_t code = r.messageType == "ERR" ? r.errorCode : r.serviceResult;
+  if (code == 0) return r.messageType + " Good";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " 0x%08X", unsigned(code));
+  return r.messageType + hex;
+}
+
+// One printed line: what all runs of a name gave together.
+struct Row {
+  std::string name;
+  double worstMs = 0;
+  size_t requestBytes = 0;  // the largest request
+  size_t answerBytes = 0;   // the largest answer
+  std::string answers;      // every different answer once, in the order they came
+
+  void Run(Bench& b, uint32_t type, const Encoder& body) {
+    worstMs = std::max(worstMs, b.Time(type, body));
+    requestBytes = std::max(requestBytes, body.Size());
+    answerBytes = std::max(answerBytes, b.answerBytes);
+    std::string answer = Describe(b.last);
+    if (answers.find(answer) != std::string::npos) return;
+    if (!answers.empty()) answers += ", ";
+    answers += answer;
+  }
+  void Print() const {
+    std::printf("%-40s %10.1f ms  (request %zu bytes, answer %s, %zu bytes)\n", name.c_str(),
+                worstMs, requestBytes, answers.c_str(), answerBytes);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The longest zigzag path to try (a quadratic server needs minutes for long ones).
   uint32_t zigzag = argc > 1 ? uint32_t(std::stoul(argv[1])) : 2000;
-  // Only the cases whose name contains this text.
+  // Print only the cases whose name contains this text.
   std::string only = argc > 2 ? argv[2] : "";
   Bench b;
   const NodeId folder = NodeId::Numeric(1, 1);
@@ -215,21 +266,28 @@
     for (uint32_t from = kVars + 1; from < 6 * kVars; from += kVars)
       items.push_back({"SetMonitoringMode 20000 (of 100000)", enc::SetMonitoringModeRequest,
                        Items(sub, mode, from, kVars)});
-  std::map<std::string, double> worstItem;
-  for (Case& c : items) {
-    if (c.name.find(only) == std::string::npos && !only.empty()) continue;
-    double& w = worstItem[c.name];
-    w = std::max(w, b.Time(c.type, c.body));
-  }
-  for (auto& [name, ms] : worstItem) std::printf("%-40s %10.1f ms\n", name.c_str(), ms);
-
-  for (Case& c : cases) {
-    if (c.name.find(only) == std::string::npos) continue;
-    double worst = 0;
-    for (int run = 0; run < 3; ++run) worst = std::max(worst, b.Time(c.type, c.body));
-    std::printf("%-40s %10.1f ms  (request %zu bytes, answer %s %zu bytes)\n", c.name.c_str(),
-                worst, c.body.Size(), b.answer.c_str(), b.answerBytes);
-    std::fflush(stdout);
+  auto wanted = [&only](const Case& c) { return c.name.find(only) != std::string::npos; };
+  // The item steps build on each other: all steps before the last wanted one run, too,
+  // but only the wanted ones are printed.
+  size_t steps = items.size();
+  while (steps > 0 && !wanted(items[steps - 1])) --steps;
+  std::vector<Row> rows;  // steps of one name follow each other and share a row
+  for (size_t i = 0; i < steps; ++i) {
+    const Case& c = items[i];
+    if (!wanted(c)) {
+      b.Time(c.type, c.body);
+      continue;
+    }
+    if (rows.empty() || rows.back().name != c.name) rows.push_back(Row{c.name});
+    rows.back().Run(b, c.type, c.body);
+  }
+  for (const Row& row : rows) row.Print();
+
+  for (const Case& c : cases) {
+    if (!wanted(c)) continue;
+    Row row{c.name};
+    for (int run = 0; run < 3; ++run) row.Run(b, c.type, c.body);
+    row.Print();
   }
   return 0;
 }
